The Files tests here check what a path is, but not what HostFile does with a directory. Please cover listing a directory's files (byte order, links and deeper files left out, HostError for a missing directory). Also cover removal: a filled directory survives plain removal, and recursive removal leaves a link's target intact. A mistake there could delete data outside the directory.

The file test ends by comparing `told` with "110 101 000 ", three groups of yes/no answers about paths. That says nothing about the operations of `HostFile` that walk or delete a directory. The class promises quite specific things for them: `createFileIter` gives the regular files in byte order of their names, without links and without what lies deeper, and `rmRecursive` never follows a link out of the directory. If either promise broke, the "110 101 000 " comparison would still hold, because it does not depend on listing or removal.

For the listing I want names whose byte order differs from the order a locale-aware sort would usually give. With the files "c", "a" and "B", byte order is "B a c ", while a case-insensitive sort gives "a B c ". I write them in the order c, a, B, so creation order does not match the expected text either. A symbolic link to "c" and a file "sub/deep" sit beside them, and neither may appear. If links were followed, "link" would show up in the text, and if the walk were recursive, "deep" would. I compare file names taken from `getPath` instead of whole paths, since the order and the selection are what matter here.

The iterator belongs to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>` next to the other standard headers. A manual `delete` after the loop would also work, but it would leak if `next` threw. I keep the `HostFile` in a named variable, so the case does not depend on whether the iterator refers back to the object that made it. For the failure I ask for a directory that does not exist and expect `HostError`. Taking read permission away from an existing directory would be the other way to provoke it, but a test run as root could still read that directory.

For removal, one directory named "doomed" can serve both operations. It holds "deep/file" and a link to a sibling directory "kept", which has a file with the text "content". `rm` removes only a file or an empty directory, so on "doomed" it must return false, and "deep/file" must still be there. `rmRecursive` must then return true and leave "doomed" gone. The important check comes last: reading "kept/file" must still give "content". An implementation that descended through the link would empty "kept", and `TempDir::read` would then raise because the file is missing, so the test would fail.

Everything happens inside a `TempDir`, so even a wrong implementation that follows the link only reaches data the test made itself. I leave out what `rm` returns for a path that does not exist, because the description of `rm` does not settle that clearly enough to pin it down. The existing expectations stay as they are, since the new cases need nothing from them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -141,6 +142,41 @@
     EXPECT_EQ(told, "110 101 000 ");
 }
 
+// Byte order puts the capital before the small letters; the link and the file one level deeper are
+// left out, and a directory that does not exist raises HostError.
+TEST(Files, AreListedInByteOrderWithoutLinksAndWhatLiesDeeper) {
+    const TempDir dir;
+    const std::string target = dir.write("c", "");
+    dir.write("a", "");
+    dir.write("B", "");
+    dir.write("sub/deep", "");
+    std::filesystem::create_symlink(target, dir.path("link"));
+
+    const HostFile directory(dir.path());
+    const std::unique_ptr<HostFwdIter<HostFile>> files(directory.createFileIter());
+    std::string listed;
+    while (files->hasNext())
+        listed += std::filesystem::path(files->next().getPath()).filename().string() + " ";
+    EXPECT_EQ(listed, "B a c ");
+    EXPECT_THROW(HostFile(dir.path("none")).createFileIter(), HostError);
+}
+
+// rm refuses a directory that holds something; rmRecursive removes it, the link inside included, but
+// not what the link points to.
+TEST(Files, AreRemovedWithoutFollowingLinks) {
+    const TempDir dir;
+    dir.write("kept/file", "content");
+    const std::string deep = dir.write("doomed/deep/file", "");
+    std::filesystem::create_directory_symlink(dir.path("kept"), dir.path("doomed/link"));
+
+    const HostFile doomed(dir.path("doomed"));
+    EXPECT_FALSE(doomed.rm());
+    EXPECT_TRUE(std::filesystem::exists(deep));
+    EXPECT_TRUE(doomed.rmRecursive());
+    EXPECT_FALSE(std::filesystem::exists(dir.path("doomed")));
+    EXPECT_EQ(dir.read("kept/file"), "content");
+}
+
 // There are 71 file types and 28 script hooks, and hook n is file type n + 43, so the hooks fill
 // 43 to 70, the last 28 types.
 TEST(PfmFileTypes, TheScriptHooksAreTheLastFileTypes) {
